The names of the command-line options that take no value are written twice in the parser: once where each option is acted on, and again in the check that refuses a value given to one. If a new flag is missing from the second list, it works alone, but `--newflag=yes` is called unrecognized, which misleads the player. The five export options are also spelled out in a condition of their own. Please have each of these options described in one place that the parser works from. Accepted command lines and refusal texts must stay as they are today.

The parser walks the words from left to right and compares each one with literal option names. `--help`, `--version`, `--runs` and `--records` return at once with their action, while `--fullscreen`, `--print-state` and `--no-recording` each set one bool in `line.options`. Those seven names then come back in a later branch, which catches any long word with an '=' in it and compares the part before the '=' with the same seven literals.

That second list is the weak point. It exists only to choose between two refusals, "doesn't allow an argument" and "unrecognized option", and nothing ties it to the branches that act on the options. If someone adds a flag to the first chain and forgets the list, the flag works alone, but with a value it is refused as if the program had never heard of it. The compiler has no way to notice such a slip.

The export options have a milder form of the same trouble. Five `isOption` calls make up one condition, and the branch then cuts the name out of the argument again to hand it to `takeExport`. The later branch cuts the name in the same way for its own check. So the name is worked out in two branches, each for its own purpose.

I want one table, `kOptionRules`, with a row for each of these twelve options, and a kind that tells the walk what to do with it. Three kinds are enough: `Answer` ends the walk with an action, `Flag` sets a bool, and `Export` passes the word to `takeExport`. An `Answer` row carries its `CommandLine::Action`, and a `Flag` row carries a pointer to the member of `RunOptions` that it sets. Whether an option may have a value follows from its kind, so no row has to say it separately.

A smaller remedy would be to keep the branches and share only a list of the value-less names. That would shorten the later check, but a new flag would still need both a branch and a list entry, and the two could still drift apart. With the table, the row that makes a flag work is the same row that makes the parser refuse a value for it, so one cannot be present without the other.

I also considered a function stored in each row, taking the arguments and the index. That would bring `--record` and `--watch` into the table as well, but most rows would need a wrapper that does no more than set a bool or an action. The pointer to member says the same thing as plain data, and the table can then be `constexpr`.

So `--record` and `--watch` stay out of the table on purpose. `--watch` may come with or without its file, and `--record` has its own handling of a missing word, so neither fits a kind that another option shares. Their branches keep testing the argument directly, and neither name is in the list that causes the trouble. The comment above the table says that they are left out, so a reader does not take the table for the complete set of options.

In the walk, the name is worked out once, right after the handling of "--". It is the part before the first '=', or the whole word when there is none, because `substr` with `npos` as its length keeps everything. `findRule` then compares whole names, so "--games" does not match "--game", which is what the '=' in `isOption` guarded against. With its last caller gone, `isOption` has no further use.

The order of the tests matters. The refusal of a value has to come before the action or the flag is applied, because the rule is found by the name alone and no longer by the whole argument. Without that check first, `--help=yes` would find the `--help` row and show the help. With it, the walk refuses as it does today, and an `Export` row is exempt because those options do take values.

Take `--fullscreen=yes`. Under the present lines it matches none of the exact comparisons, reaches the branch for long words with an '=', finds "--fullscreen" in the list, and is refused with "option '--fullscreen' doesn't allow an argument". Under the new lines the name is "--fullscreen", `findRule` gives a `Flag` row, the argument holds an '=', and the same text comes back before the bool is touched. The present code passes the name through `quotedText`; that is unnecessary for a name equal to one of the table's literals, since printable text stays as it is there.

Take `--games=2` as the opposite case. Today no `isOption` test matches it, the list does not contain "--games", and the answer is "unrecognized option '--games=2'", with the whole word quoted. In the new walk `findRule` returns `nullptr`, so none of the three kinds applies, and the word reaches the general branch for anything that starts with "--". That branch quotes the whole argument too, so the separate branch for words with an '=' is no longer needed.

The short form `-h` needs a little care. I map the exact word "-h" to the name "--help" and keep short names out of the table. A word such as "-h=1" is not equal to "-h", so its name stays "-h", no rule matches, and it goes on to the branch for words that start with a single '-', just as it does now. An empty word, or a lone "-", finds no rule either and falls through the same tests as before.

Callers should notice nothing. `main` hands its arguments to `parseCommandLine` and may pass the result to `answerCommandLine`, and the test suite compares actions and statuses and checks that the options named in the help are not refused. The fields of `CommandLine` are filled with the same values as before. An answering option still returns at once with whatever options came before it on the line, so `--fullscreen --version` ends with the action `Version` and `fullscreen` set.

For tests, I would pin one value-carrying word for each of the seven value-less options, expecting the "doesn't allow an argument" text with that option's name. Beside them I would put `--games=2` for the whole-name comparison, `-h=1` for the short form, and each of the three flags alone, checking that it sets its own bool and leaves the other two false. That last check matters most, because a row with the wrong member pointer would compile without complaint.

@@ -19,13 +19,44 @@
 // The first problem found ends the parse, and the CommandLine then carries that text instead of
 // the options read so far. Options that exclude or need one another are compared only after the
 // walk, so their order does not matter. answerCommandLine prints the answer and gives the exit
-// status.
+// status. kOptionRules describes the options that the walk reads by kind, so one more flag needs a
+// row there and no branch in the walk.
 CommandLine refuse(const std::string& problem) {
     CommandLine line;
     line.action = CommandLine::Action::Refuse;
     line.problem = problem;
     return line;
 }
+
+// How the walk reads an option: Answer ends it with an action, Flag sets a member of RunOptions,
+// and Export hands the word to takeExport. Only Export options take values.
+enum class OptionKind { Answer, Flag, Export };
+
+struct OptionRule {
+    const char* name;
+    OptionKind kind;
+    // For Answer.
+    CommandLine::Action action = CommandLine::Action::Play;
+    // For Flag.
+    bool RunOptions::*flag = nullptr;
+};
+
+// --record and --watch are not among these: each takes its file in a way of its own, and the walk
+// names them itself.
+constexpr OptionRule kOptionRules[] = {
+    {"--help", OptionKind::Answer, CommandLine::Action::Help},
+    {"--version", OptionKind::Answer, CommandLine::Action::Version},
+    {"--runs", OptionKind::Answer, CommandLine::Action::Runs},
+    {"--records", OptionKind::Answer, CommandLine::Action::Records},
+    {"--fullscreen", OptionKind::Flag, CommandLine::Action::Play, &RunOptions::fullscreen},
+    {"--print-state", OptionKind::Flag, CommandLine::Action::Play, &RunOptions::printState},
+    {"--no-recording", OptionKind::Flag, CommandLine::Action::Play, &RunOptions::noRecording},
+    {"--export", OptionKind::Export},
+    {"--game", OptionKind::Export},
+    {"--from", OptionKind::Export},
+    {"--to", OptionKind::Export},
+    {"--size", OptionKind::Export},
+};
 
 // compare() stops at the end of a text shorter than the prefix, so such a text simply does not
 // match.
@@ -171,10 +202,15 @@
     return "";
 }
 
-// Whether `argument` is option `name`, alone or with its value after '='.
-bool isOption(const std::string& argument, const std::string& name) {
-    // The '=' is part of the test, so a longer word such as "--games" is not taken for "--game".
-    return argument == name || startsWith(argument, name + "=");
+// The rule of the option called `name`, or nullptr when kOptionRules has none.
+const OptionRule* findRule(const std::string& name) {
+    for (const OptionRule& rule : kOptionRules) {
+        // The whole name is compared, so a longer word such as "--games" is not taken for "--game".
+        if (name == rule.name) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -199,27 +235,22 @@
             }
             break;
         }
-        // As in GNU programs, --help and --version answer at once, whatever follows.
-        if (argument == "--help" || argument == "-h") {
-            line.action = CommandLine::Action::Help;
+        // Without an '=' find() gives npos, and substr() then keeps the whole argument. -h is the
+        // one short option, so it is put under its long name here.
+        const std::string name = argument == "-h" ? "--help" : argument.substr(0, argument.find('='));
+        const OptionRule* const rule = findRule(name);
+        // This comes before the rule is applied, so "--help=yes" is refused and shows no help.
+        if (rule != nullptr && rule->kind != OptionKind::Export && argument.find('=') != std::string::npos) {
+            return refuse("option '" + name + "' doesn't allow an argument");
+        }
+        // As in GNU programs, --help and --version answer at once, whatever follows; so do --runs
+        // and --records. The checks of options against one another are not made for them.
+        if (rule != nullptr && rule->kind == OptionKind::Answer) {
+            line.action = rule->action;
             return line;
         }
-        if (argument == "--version") {
-            line.action = CommandLine::Action::Version;
-            return line;
-        }
-        // These return at once as well, so the checks of options against one another are not made
-        // for them.
-        if (argument == "--runs" || argument == "--records") {
-            line.action = argument == "--runs" ? CommandLine::Action::Runs : CommandLine::Action::Records;
-            return line;
-        }
-        if (argument == "--fullscreen") {
-            line.options.fullscreen = true;
-        } else if (argument == "--print-state") {
-            line.options.printState = true;
-        } else if (argument == "--no-recording") {
-            line.options.noRecording = true;
+        if (rule != nullptr && rule->kind == OptionKind::Flag) {
+            line.options.*(rule->flag) = true;
         } else if (argument == "--record" || startsWith(argument, "--record=")) {
             // The missing word is refused first, because the increment below would otherwise read
             // past the end.
@@ -238,26 +269,16 @@
             if (!problem.empty()) {
                 return refuse(problem);
             }
-        } else if (isOption(argument, "--export") || isOption(argument, "--game") || isOption(argument, "--from") ||
-                   isOption(argument, "--to") || isOption(argument, "--size")) {
-            // Without an '=' find() gives npos, and substr() then keeps the whole argument.
-            const std::string name = argument.substr(0, argument.find('='));
+        } else if (rule != nullptr && rule->kind == OptionKind::Export) {
             const std::string problem = takeExport(arguments, i, name, line.options);
             if (!problem.empty()) {
                 return refuse(problem);
             }
             // Kept in the order given, so that the refusal below can name the first one.
             exportParts.push_back(name);
-        } else if (startsWith(argument, "--") && argument.find('=') != std::string::npos) {
-            const std::string name = argument.substr(0, argument.find('='));
-            // Options that take a value were handled above, so a known name here is one that takes
-            // none: "--fullscreen=yes" is told so, while "--fly=1" is unrecognized.
-            if (name == "--help" || name == "--version" || name == "--fullscreen" || name == "--print-state" ||
-                name == "--no-recording" || name == "--runs" || name == "--records") {
-                return refuse("option '" + quotedText(name) + "' doesn't allow an argument");
-            }
-            return refuse("unrecognized option '" + quotedText(argument) + "'");
         } else if (startsWith(argument, "--")) {
+            // Every known long option was dealt with above, with a value or without, so "--fly" and
+            // "--fly=1" both end here.
             return refuse("unrecognized option '" + quotedText(argument) + "'");
         } else if (startsWith(argument, "-") && argument.size() > 1) {
             // Short options are not split up: "-xy" is refused as 'xy'. A lone "-" goes on to the
